The test that compares tmux with the recorder's terminal spends most of its time waiting. Its three stopping points are replayed one after another, and each sits out its own settling pause of at least 400 ms. Each look at a screen also starts two tmux clients, one for the rows and one for the cursor. Make this comparison faster, with the three replays waiting together and fewer processes started per look. A screen must still be unchanged between two looks, over at least four rounds, before it is trusted, and the same screens must be compared.

The slow part here is the waiting around the terminals. settled_text first sleeps in 100 ms steps until the "done" file exists, then captures the screen, sleeps 100 ms and captures again. It accepts a screen only when two captures in a row are equal and i is at least 3. The earliest return therefore comes after four sleeps and five captures, even for a pane that finished drawing before the first capture.

The test loop pays that price three times. For each prefix it makes a directory, writes the stream, starts a pane and calls settled_text before the next prefix begins. That is at least twelve sleeps, or 1.2 s, during which the test does nothing else. The three replays do not depend on each other: each has its own directory, and the socket path and the "done" file lie in the directory of their pane.

Each capture is also more expensive than it needs to be. text() runs capture-pane through one run_to_end and display-message through a second, so every look at a screen starts two client processes. With five captures per pane and three panes, a run that settles as early as possible starts 30 clients just for looking.

The pause itself should stay. The comment in the loop explains it: the "done" file says that the command has written its output, not that tmux has drawn it. Shortening the 100 ms steps or accepting fewer rounds would save time by weakening the evidence that drawing is over. What can go is the repetition, because one 100 ms sleep serves three panes as well as one.

So I move the loop into a static settled_texts that takes several panes and returns their screens in the same order. A round reads every pane, and two rounds are compared as vectors of strings, so the result is accepted only when no pane has changed since the previous round. Each pane still gets at least four rounds. settled_text becomes a call with a single pane, so a caller with one pane keeps the same interface and the same waiting.

Waiting for the "done" files needs some care. If each pane had its own count of 600, three stuck commands would hold the test for three minutes in that phase. I keep one counter, waits, across all the panes, so that phase sleeps for about a minute in total. If the first command is stuck, it uses up the whole budget, and the screens are then read anyway. The 200 settling rounds are shared as well, so one pane that never comes to rest keeps the others waiting, but only up to that same limit.

I considered calling settled_text from one thread per pane, which would need less restructuring. I prefer not to, because every look starts a child process, and starting children from several threads at once needs guarantees from the helper that I would have to check first. Another option is to start the panes together but settle them one by one. That overlaps only the drawing, while the three 400 ms pauses would still run in sequence, and those are probably the larger share.

For the two clients, tmux accepts several commands in one invocation when an argument consisting of ";" separates them. The argv goes to the program directly as a vector, so no shell quoting is involved. Both commands print to the same standard output in order: first the rows, then one line with the cursor. A look then costs one client, and the earliest settling of three panes takes 15 clients and four sleeps instead of 30 clients and twelve sleeps. The rows and the cursor probably also describe the same moment more closely, since the server receives both commands together.

The combined output has to be taken apart again. text_lines already splits text at line feeds, so I take the last line as the cursor, put its newline back, and pass the remaining lines to normalised, which now accepts lines instead of a string. Take a capture that begins with "ab", two blanks and a newline, followed by an empty line, with the cursor query answering "2,1". Today normalised receives the two rows from the first read and "2,1" plus a newline comes from the second. With one command, text_lines gives three entries, the last of which is "2,1". Both ways produce "ab", eighteen empty lines and then "cursor 2,1".

Failures must still show up as failures. If tmux prints nothing, there are no lines at all, so the code must not call back() on an empty vector. The result is then 19 empty lines and "cursor " with no position, exactly what two empty reads give today. If only the cursor query fails, the last row of the screen is taken for the cursor. The expected text always ends with a column, a comma and a row, so a blank or drawn row in that place makes the comparison fail.

Running the panes side by side means that they must all stay alive together. I put each directory and its pane in one small struct, tmux_replay, with the directory declared first. It then exists before the pane starts, and the pane is destroyed before the directory is, as happens with the two locals today. The directory cannot be copied, so I keep the structs in a std::deque. It builds them in place, and growing at the end does not move the earlier ones, which keeps the pointers I collect valid. A separate directory per replay also still prevents a "done" file from one replay ending the wait of another.

The checks stay the same three comparisons against interpreted, each under a trace with its stopping point's name. The start check stays too, with the contents of tmux.err as its message, and it runs before any waiting begins. I loop over the prefixes for the comparisons, so their number follows from the list of cases. No extra case is needed, because these comparisons already cover the order of the returned screens: if two screens were swapped, the wrong stopping point would be compared and the test would fail whenever the two differ.

@@ -2,6 +2,7 @@
 // stream, and asciinema's own player playing the recording in it.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <thread>
 
 #include "recorder/terminal_screen.h"
@@ -42,14 +43,22 @@
 
     // The screen as screen_text gives it, and the cursor, once the pane's
     // command has touched its "done" file and the pane has stopped changing.
-    std::string settled_text() {
-        // Waits up to 600 x 100 ms, about a minute, then reads the screen anyway, so a stuck
-        // command ends in a failed comparison and not in a hang.
-        for (int i = 0; i < 600 && file_size(directory_ + "/done") < 0; ++i) std::this_thread::sleep_for(100ms);
-        std::string last = text();
+    std::string settled_text() { return settled_texts({this}).front(); }
+
+    // The same for several panes at once, in their order. They share every pause, so three panes
+    // settle in the time of the slowest one.
+    static std::vector<std::string> settled_texts(const std::vector<tmux_pane*>& panes) {
+        // Waits up to 600 x 100 ms, about a minute for all panes together, then reads the screens
+        // anyway, so a stuck command ends in a failed comparison and not in a hang.
+        int waits = 0;
+        for (const tmux_pane* pane : panes) {
+            const std::string done = pane->directory_ + "/done";
+            for (; waits < 600 && file_size(done) < 0; ++waits) std::this_thread::sleep_for(100ms);
+        }
+        std::vector<std::string> last = texts(panes);
         for (int i = 0; i < 200; ++i) {
             std::this_thread::sleep_for(100ms);
-            const std::string now = text();
+            const std::vector<std::string> now = texts(panes);
             // The "done" file tells that the command has written its output, not that tmux has
             // drawn it. Two equal captures in a row are needed, and at least four rounds, so a
             // short pause in drawing is not taken for the end.
@@ -60,18 +69,30 @@
     }
 
   private:
+    static std::vector<std::string> texts(const std::vector<tmux_pane*>& panes) {
+        std::vector<std::string> out;
+        for (tmux_pane* pane : panes) out.push_back(pane->text());
+        return out;
+    }
+
     std::string text() {
         const std::string capture = directory_ + "/capture.txt";
         child_setup setup;
-        setup.argv = {tmux_, "-S", socket_, "capture-pane", "-p", "-t", "replay"};
+        // The ";" separates two tmux commands, so one client prints the rows and then the cursor.
+        setup.argv = {tmux_, "-S", socket_, "capture-pane", "-p", "-t", "replay", ";",
+                      "display-message", "-p", "-t", "replay", "#{cursor_x},#{cursor_y}"};
         setup.environment = {"TMUX"};
         setup.stdout_path = capture;
         run_to_end(setup, 10s);
-        // The cursor query below writes to the same capture file, so the pane must be read first.
-        std::string pane = read_file(capture);
-        setup.argv = {tmux_, "-S", socket_, "display-message", "-p", "-t", "replay", "#{cursor_x},#{cursor_y}"};
-        run_to_end(setup, 10s);
-        return normalised(pane) + "cursor " + read_file(capture);
+        const std::string output = read_file(capture);
+        std::vector<std::string_view> lines = text_lines(output);
+        std::string cursor;
+        // The last line is the cursor's; there is none when tmux failed.
+        if (!lines.empty()) {
+            cursor = std::string(lines.back()) + "\n";
+            lines.pop_back();
+        }
+        return normalised(lines) + "cursor " + cursor;
     }
 
     bool run(const std::vector<std::string>& arguments) {
@@ -79,10 +100,10 @@
     }
 
     // Lines without trailing blanks, exactly 19 of them.
-    static std::string normalised(const std::string& pane) {
+    static std::string normalised(const std::vector<std::string_view>& lines) {
         std::string out;
         int rows = 0;
-        for (const std::string_view view : text_lines(pane)) {
+        for (const std::string_view view : lines) {
             if (rows == RECORDING_ROWS) break;
             std::string line(view);
             // On a blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
@@ -106,6 +127,21 @@
     feed_terminal(screen, stream);
     return screen_text(screen) + "cursor " + std::to_string(screen.column) + "," + std::to_string(screen.row) + "\n";
 }
+
+// A stream being drawn by a tmux of its own. Each replay has a new directory, so that the "done"
+// file of another one cannot end its wait early; the pane goes before the directory does.
+struct tmux_replay {
+    temp_directory dir{"tmux"};
+    tmux_pane pane;
+
+    explicit tmux_replay(const std::string& stream) : pane(dir.path(), command(dir, stream)) {}
+
+    static std::string command(const temp_directory& dir, const std::string& stream) {
+        write_file(dir.file("stream"), stream);
+        // The stream already has the terminal's CR LF: no output processing.
+        return "stty -opost; cat '" + dir.file("stream") + "'; touch done; exec sleep 600";
+    }
+};
 
 struct recorded_stream {
     temp_directory dir{"terminal-match"};
@@ -144,16 +180,19 @@
         const char* name;
         const std::string& stream;
     } prefixes[] = {{"the intro", r.through_intro}, {"the pictures", r.through_pictures}, {"all", r.whole}};
+    // All are started before any is waited for. A deque, because its elements never move.
+    std::deque<tmux_replay> replays;
+    std::vector<tmux_pane*> panes;
     for (const auto& p : prefixes) {
         SCOPED_TRACE(p.name);
-        // A new directory each round, so that a "done" file from the round before cannot end the
-        // wait early.
-        temp_directory dir("tmux");
-        write_file(dir.file("stream"), p.stream);
-        // The stream already has the terminal's CR LF: no output processing.
-        tmux_pane pane(dir.path(), "stty -opost; cat '" + dir.file("stream") + "'; touch done; exec sleep 600");
-        ASSERT_TRUE(pane.started()) << read_file(dir.file("tmux.err"));
-        EXPECT_EQ(pane.settled_text(), interpreted(p.stream));
+        tmux_replay& replay = replays.emplace_back(p.stream);
+        ASSERT_TRUE(replay.pane.started()) << read_file(replay.dir.file("tmux.err"));
+        panes.push_back(&replay.pane);
+    }
+    const std::vector<std::string> screens = tmux_pane::settled_texts(panes);
+    for (size_t i = 0; i < std::size(prefixes); ++i) {
+        SCOPED_TRACE(prefixes[i].name);
+        EXPECT_EQ(screens[i], interpreted(prefixes[i].stream));
     }
 }
 
